The guild window capture tests prove very little beyond the picture comparison, and that comparison allows one percent of outliers. Something as small as the emblem, a short notice or two war rows could go missing and the test might still pass. I want each capture test to confirm that the window holds the texts it was fed, that the running war's countdown moves, and that the emblem, the notice and the wars really are drawn. The four guild members fed to the fixture also deserve a member tab case of their own. The reference pictures must stay as they are.

Each of the three capture tests ends in `Compare`, which draws the window and hands the shot to `CompareWithReference` with `kGuildShotTolerance` and `kGuildShotOutlierShare`. The share is 0.01, so probably one pixel in a hundred may differ from the reference by more than the tolerance before the test fails. That is sensible for font and blending noise, but it also sets the size of the defect the tests can overlook.

A worked number shows the scale. A guild window drawn on a surface of 430 by 470 pixels has 202100 pixels, and one percent of that is 2021. An icon of 32 by 32 pixels covers 1024, so an emblem of about that size could vanish completely and stay inside the allowance. The strokes of a two-line notice, or of two short war rows, are probably of the same order.

Tightening the share or the tolerance would be the obvious response, but I reject it. The present values probably absorb real rendering differences, and I have no measurements that justify lower ones. New reference pictures are no answer either, because they would be subject to the same allowance and would have to be produced and reviewed separately. The existing references should keep matching, so whatever I do before the comparison must only read from the window.

I therefore use two kinds of check that do not depend on the allowance. The first reads the texts out of the window's lists and edit box. The second takes a part away after the comparison, draws again and requires the two pictures to differ. If the part was never drawn, taking it away changes nothing and the check fails, however few pixels the part covers.

For the second kind, `Compare` has to keep the shot it drew. It stores it in `m_kShot` and passes that to `CompareWithReference` with the same tolerance and share as before. `ExpectGoneFromPicture` then draws again, compares the raw colour data and stores the new shot. Because it stores the new shot, two removals in a row are each judged against the picture just before them, which the information tab test needs for the emblem and then the notice.

The removals come after `Compare`, never before it, so the picture checked against the reference is unaffected. When references are being written, `CompareWithReference` marks the test as skipped and returns only from itself, so the later checks still run in that mode. I am happy with that, since a reference written from a window without its emblem is exactly what should be noticed.

For the texts, `RowText` joins the cells of one row with a line feed after each, and `FindOnlyRow` returns the one row that holds a text, or -1 when none or several do. I do not want to fix which column shows the name, or the order of the rows, because the board sorts its lists and neither is what these tests are about. The separator also prevents a match that straddles two neighbouring cells.

On the war board I check that the lower list has 12 rows and that each entry of `names` is found in exactly one of them. With "Bears" in one row, `FindOnlyRow` gives that row's index and the check passes. With the guild missing or listed twice it gives -1 and the check fails, naming the guild. Today a duplicated or dropped row is caught only if it disturbs enough pixels. The war list gets the same treatment for its two wars, and the selected row must still be row 1 after the update.

The countdown needs some care, because I do not know the exact format of its text. I take the text of the Wolves' row after the lists are rebuilt at 100 seconds and require it to differ after the update at 103. The fixture probably gives that war 3000 seconds, so it goes from 50:00 to 49:57, and the text changes even if only whole minutes are shown. I use this war because its state value is 2, which the guild model names `kWarRunning`. The other war is only checked for its row.

The notice appears twice as a literal, once typed into the editor and once placed in the message for the guild window. The new checks need it again in both tests, so I move it to `kNoticeText`. In the message the array goes in with its terminating zero, which gives the same bytes as inserting the string and then pushing a zero.

Comparing the notice literally would be fragile. The guild window wraps it to the width of its list, and an edit control may keep line ends in its own form. `WithoutBlanks` strips spaces and line ends from both sides, so "Meet at the gate." becomes "Meetatthegate." wherever the break falls. For the guild window I join every row of the notice list and look for the stripped notice inside it, because other rows probably come before the text. For the editor I require equality, since nothing else belongs in the box, and I also require that the box has lost the focus.

The fixture feeds four members to every test, but the information tab does not present them as rows. I add a case that opens the member tab, expects tab 1 and four rows, and finds Demo, Talker, Archer and Healer in one row each. It has no reference picture. Instead it draws once, empties the list and requires the picture to change, so it covers drawing as well as content. The comment at the top of the file has to say this, because until now it describes only pictures with references.

There are limits worth stating. A changed picture shows that something disappeared with the part, not that the part looked right; its appearance is still the reference's job. I leave the columns whose formatting I would have to guess, such as the kill totals and the rank, to the picture too. The new checks also rely on the renderer drawing an unchanged window the same way twice. That is probably true for a software rasteriser with a fixed clock, and a violation would only weaken the removal checks, not break them.

Nothing outside the test file is affected. The helpers use the lists' public row access, the edit box's `GetText`, and the guild window's `ClearGuildEmblem` and `ShowMemberTab`. I also include `<algorithm>`, because `WithoutBlanks` needs `std::remove_if` and the existing `std::min` deserves it anyway, and `<cstdint>` for the fixed-width types.

@@ -5,6 +5,9 @@
 // members, the notice and the guild's emblem. Compared with GuildWarBoard.png,
 // GuildNoticeEditor.png and GuildWinInfo.png in GUILD_WINDOWS_REFERENCE_DIR (written instead
 // when GUILD_WINDOWS_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// The outlier share would let a small part go missing from a picture, so the tests also read
+// the texts the windows hold, and take parts away after the comparison: the picture must
+// change. The member tab is checked in these two ways alone, without a reference.
 // Time is the guild task's clock, set by the test, never the wall clock.
 
 #include "data/AccountCharData.h"
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -31,11 +36,47 @@
 
 constexpr int kGuildShotTolerance = 24;
 constexpr double kGuildShotOutlierShare = 0.01;
+// The notice typed in the editor and sent to the guild window.
+constexpr char kNoticeText[] = "Guild war against the Wolves tonight.\nMeet at the gate.";
 
 GuildBytes GuildText(const std::string& text, std::size_t size) {
     GuildBytes field(size, 0);
     std::memcpy(field.data(), text.data(), std::min(text.size(), size));
     return field;
+}
+
+// The texts of a row's cells, a line feed after each.
+std::string RowText(const SlideListWin& kList, std::int32_t iRow) {
+    std::string text;
+    for (std::uint32_t i = 0; i < kList.GetColumnCount(); ++i) {
+        if (const char* pcCell = kList.GetCellText(iRow, i)) {
+            text += pcCell;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The row with a cell that holds the text; -1 when no row has one, or several have.
+std::int32_t FindOnlyRow(const SlideListWin& kList, const std::string& text) {
+    std::int32_t iFound = -1;
+    for (std::int32_t i = 0; i < kList.GetRowCount(); ++i) {
+        if (RowText(kList, i).find(text) == std::string::npos) {
+            continue;
+        }
+        if (iFound >= 0) {
+            return -1;
+        }
+        iFound = i;
+    }
+    return iFound;
+}
+
+// The text without spaces and line ends, so that it compares equal however it is wrapped.
+std::string WithoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
 }
 
 class GuildWindowsCaptureTest : public WindowCaptureTest {
@@ -78,12 +119,21 @@
         WindowCaptureTest::TearDown();
     }
     void Compare(const char* pcFile) {
-        CompareWithReference("GUILD_WINDOWS_REFERENCE_DIR", "GUILD_WINDOWS_WRITE_REFERENCE", pcFile, Draw(),
+        m_kShot = Draw();
+        CompareWithReference("GUILD_WINDOWS_REFERENCE_DIR", "GUILD_WINDOWS_WRITE_REFERENCE", pcFile, m_kShot,
                              kGuildShotTolerance, kGuildShotOutlierShare);
+    }
+    // Call after taking a part away: it was drawn when the picture now differs from the last.
+    void ExpectGoneFromPicture(const char* pcPart) {
+        const CaptureShot shot = Draw();
+        EXPECT_TRUE(shot.m_kRgb != m_kShot.m_kRgb) << pcPart << " was not in the picture";
+        m_kShot = shot;
     }
 
     std::unique_ptr<GuildTaskTree> m_spTree;
     std::string m_kOldName;
+    // The last picture drawn.
+    CaptureShot m_kShot;
 };
 
 TEST_F(GuildWindowsCaptureTest, TheWarBoardWithTwelveGuildsAndTwoWars) {
@@ -126,11 +176,29 @@
     ASSERT_TRUE(GuildTaskTree::Take(29, 39, wars));
     pkWin->RefreshList(0);
     pkWin->RefreshList(1);
+    SlideListWin* pkWars = pkWin->GetWarList();
+    SlideListWin* pkGuilds = pkWin->GetGuildList();
+    ASSERT_NE(pkWars, nullptr);
+    ASSERT_NE(pkGuilds, nullptr);
+    EXPECT_EQ(pkGuilds->GetRowCount(), 12);
+    for (const char* pcName : names) {
+        EXPECT_GE(FindOnlyRow(*pkGuilds, pcName), 0) << pcName;
+    }
+    EXPECT_EQ(pkWars->GetRowCount(), 2);
+    EXPECT_GE(FindOnlyRow(*pkWars, "Bears"), 0);
+    const std::int32_t iWolves = FindOnlyRow(*pkWars, "Wolves");
+    ASSERT_GE(iWolves, 0);
+    const std::string wolvesAt100 = RowText(*pkWars, iWolves);
     pkWin->GetGuildList()->SelectRow(1);
     pkWin->GetGuildList()->Refresh();
     TickTasks(103.0f);
     pkWin->Update(103.0f);
+    EXPECT_EQ(pkGuilds->GetSelectedRow(), 1);
+    // The running war's countdown has moved on.
+    EXPECT_NE(RowText(*pkWars, iWolves), wolvesAt100);
     Compare("GuildWarBoard.png");
+    pkWars->RemoveAllRows();
+    ExpectGoneFromPicture("the war list");
 }
 
 TEST_F(GuildWindowsCaptureTest, TheNoticeEditorWithANoticeTyped) {
@@ -140,9 +208,13 @@
     m_pkMgr->Open(pkWin);
     pkWin->SetPos(5, 5);
     ASSERT_NE(pkWin->GetNoticeEdit(), nullptr);
-    pkWin->GetNoticeEdit()->SetText("Guild war against the Wolves tonight.\nMeet at the gate.");
+    pkWin->GetNoticeEdit()->SetText(kNoticeText);
     pkWin->GetNoticeEdit()->DropFocus(true);
+    EXPECT_FALSE(pkWin->GetNoticeEdit()->HasFocus());
+    EXPECT_EQ(WithoutBlanks(pkWin->GetNoticeEdit()->GetText()), WithoutBlanks(kNoticeText));
     Compare("GuildNoticeEditor.png");
+    pkWin->GetNoticeEdit()->SetText("");
+    ExpectGoneFromPicture("the typed notice");
 }
 
 TEST_F(GuildWindowsCaptureTest, TheGuildWindowsInformationTabWithTheEmblem) {
@@ -155,9 +227,8 @@
         PutU32(notice.data() + 4 + 4 * i, static_cast<std::uint32_t>(breakdown[i]));
     }
     std::memcpy(notice.data() + 40, "Demo", 4);
-    const std::string text = "Guild war against the Wolves tonight.\nMeet at the gate.";
-    notice.insert(notice.end(), text.begin(), text.end());
-    notice.push_back(0);
+    // The text with its ending zero.
+    notice.insert(notice.end(), std::begin(kNoticeText), std::end(kNoticeText));
     ASSERT_TRUE(GuildTaskTree::Take(29, 45, notice));
     GuildWin* pkWin = PlaceTopLeft(GuildWin::New(nullptr));
     ASSERT_NE(pkWin, nullptr);
@@ -168,7 +239,35 @@
     // The notice scrolled to its text.
     pkWin->GetNoticeList()->SetFirstVisible(6);
     pkWin->GetNoticeList()->Refresh();
+    std::string shown;
+    for (std::int32_t i = 0; i < pkWin->GetNoticeList()->GetRowCount(); ++i) {
+        shown += RowText(*pkWin->GetNoticeList(), i);
+    }
+    EXPECT_NE(WithoutBlanks(shown).find(WithoutBlanks(kNoticeText)), std::string::npos) << shown;
     Compare("GuildWinInfo.png");
+    pkWin->ClearGuildEmblem();
+    EXPECT_FALSE(pkWin->IsEmblemShown());
+    ExpectGoneFromPicture("the emblem");
+    pkWin->GetNoticeList()->RemoveAllRows();
+    ExpectGoneFromPicture("the notice");
+}
+
+TEST_F(GuildWindowsCaptureTest, TheGuildWindowsMemberTabWithFourMembers) {
+    ASSERT_NO_FATAL_FAILURE(Start("guild_win_members", 430, 470));
+    GuildWin* pkWin = PlaceTopLeft(GuildWin::New(nullptr));
+    ASSERT_NE(pkWin, nullptr);
+    m_pkMgr->Open(pkWin);
+    pkWin->ShowMemberTab();
+    EXPECT_EQ(pkWin->GetTab(), 1);
+    SlideListWin* pkMembers = pkWin->GetMemberList();
+    ASSERT_NE(pkMembers, nullptr);
+    EXPECT_EQ(pkMembers->GetRowCount(), 4);
+    for (const char* pcName : {"Demo", "Talker", "Archer", "Healer"}) {
+        EXPECT_GE(FindOnlyRow(*pkMembers, pcName), 0) << pcName;
+    }
+    m_kShot = Draw();
+    pkMembers->RemoveAllRows();
+    ExpectGoneFromPicture("the member list");
 }
 
 } // namespace
